The synth tests do not check several things that `Synth.h` promises. No test makes a noise burst, so its wrap round a loop, its repeatability for a given seed and the effect of its two filters could break unnoticed. The same goes for a note's exponential decay, its pitch glide, and the cutting of silence from the end of a finished one-shot. Sounds are made at start instead of being shipped, so a mistake here changes what players hear. Please add cases that pin these down by measuring the samples, and keep the existing checks as they are.

`Synth.h` describes a synthesiser with more features than these tests exercise. It promises an exponential decay with a given time constant, a glide that reaches its target at the end of the note, seeded noise with a low-pass and an optional high-pass, and a one-shot that is cut once it has faded below -70 dB. The tests measure loudness with `Peak`, which serves for wrapping and echoes but says nothing about pitch or brightness. An implementation could break any of those promises and these tests would still pass.

The missing tool is a measure of how fast the signal oscillates. Counting the times a stretch of samples goes from negative to zero or above gives one count per cycle for a sine, and for noise it gives a number that grows with brightness. A small helper next to `Peak`, with the same parameters, is enough. A Fourier transform would say more, but it would be far more code than these questions need. Comparing against stored sample values would also catch changes, but it would reject harmless ones and would not say which promise is broken.

For the decay I compare one note with itself at different moments, because `Finish` scales the whole track and absolute values would depend on where the attack peaks. With a `decay` of 0.2 s, the peak at 0.4 s must be e^-1 of the peak at 0.2 s, about 0.368, and the peak at 0.6 s must be e^-2 of it, about 0.135. If the field were read as a half-life, the first ratio would be 0.5. No present check notices that, while a tolerance of 0.02 rejects it. At 440 Hz these moments lie a whole number of cycles apart, so the windows see the same phase.

For the glide I take 220 Hz to 880 Hz over one second. An exponential glide has frequency 220 * 4^t, so the first half second holds 220 / ln 4 cycles, about 158.7, and the second half holds twice that, about 317.4. A glide that is linear in Hz would also end at 880 Hz, but its halves would hold 192.5 and 357.5 cycles. Checking only the final pitch would accept both shapes, so I count each half. A tolerance of 3 leaves room for the boundary of a window and for the quiet end of the release.

Both of those notes go on looping tracks that are exactly as long as the note. The header says that `Finish` trims and fades one-shots, and I do not want that processing near a measurement of decay or pitch. A looping track keeps its length, so the windows stay where I put them.

Noise needs checks that do not depend on the particular generator. Two bursts with the same arguments must be equal sample for sample, since the header promises deterministic output, and seeds 1 and 7 should give different samples. For the filters, a burst through a 300 Hz low-pass should rise through zero less than half as often as one through 8000 Hz. By the usual estimate for one-pole filtered noise the real ratio is about a quarter, so the factor of two is a safe margin. Adding a 1000 Hz high-pass to a 2000 Hz burst removes slow movement, which should raise the count by roughly a fifth, so there I only ask for a larger number.

The wrap of a noise burst belongs beside the existing check of a sine that wraps, because it is the same promise about a ring. A burst from 0.9 s that lasts 0.3 s ends at 0.2 s of the next round. I therefore expect sound in the first tenth of the track and silence from a quarter to eight tenths. The threshold for sound is 1000, lower than the 10000 used for the sine, because this noise decays and its peaks are irregular.

The cut of a one-shot fits at the end of that same test, after the checks on its first and last samples. A 0.2 s note on a 1 s track should finish with a little over 0.19 s of samples and well under 0.25 s. I use bounds instead of an exact size because the precise cut depends on where the release crosses the -70 dB threshold. If the trimming stopped working, the result would probably keep the full second and fail the upper bound.

I cannot derive the implementation's exact rounding from the header, so the tolerances allow for a sample or a cycle of difference. The only other need is `<cstdint>`, since the noise test names `std::uint32_t` for its seed. The existing expectations keep their values, and the synthesiser itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/Synth.h"
@@ -15,6 +16,14 @@
     return peak;
 }
 
+// How often a stretch rises through zero: once a cycle for a sine, more often for brighter noise.
+int Rises(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return rises;
+}
+
 TEST(SynthTest, ALoopingTrackIsARingAndAOneShotGrows) {
     constexpr int R = SynthTrack::SampleRate;
     // A note that starts 0.1 s before the end of a 1 s loop rings on at its start.
@@ -27,6 +36,14 @@
     EXPECT_GT(Peak(loop, R * 9 / 10, R), 10000);
     EXPECT_NEAR(Peak(loop, 0, R), 0.5 * 32767, 2);  // scaled to the asked peak
 
+    // A noise burst over the end of the loop wraps the same way.
+    SynthTrack hiss(1.0, true);
+    hiss.Noise(0.9, 0.3, 1.0, 0.004, 0.2, 4000);
+    auto noise = hiss.Finish(0.5);
+    ASSERT_EQ(noise.size(), std::size_t(R));
+    EXPECT_GT(Peak(noise, 0, R / 10), 1000);
+    EXPECT_LT(Peak(noise, R / 4, R * 8 / 10), 10);
+
     // The same note on a one-shot track makes it longer, and its echo longer still.
     SynthTrack shot(1.0, false);
     shot.Add(Wavetable::Sine(), {.start = 0.9, .length = 0.3, .freq = 440, .release = 0.01});
@@ -38,6 +55,13 @@
     EXPECT_GT(Peak(out, std::size_t(1.25 * R), std::size_t(1.3 * R)), 1000);  // an echo
     EXPECT_LT(std::abs(int(out.front())), 2);
     EXPECT_LT(std::abs(int(out.back())), 200);
+
+    // The silence after the last sound of a one-shot is cut.
+    SynthTrack brief(1.0, false);
+    brief.Add(Wavetable::Sine(), {.start = 0.0, .length = 0.2, .freq = 440, .release = 0.01});
+    auto cut = brief.Finish(0.5);
+    EXPECT_GT(cut.size(), std::size_t(0.19 * R));
+    EXPECT_LT(cut.size(), std::size_t(0.25 * R));
 }
 
 // On a loop the echo's repeats that pass the end sound again from the start, each `feedback`
@@ -62,6 +86,42 @@
     EXPECT_LT(at(0.30), dry * 0.01);  // silence between the repeats
 }
 
+// On looping tracks, so that Finish neither cuts nor fades what is measured.
+TEST(SynthTest, ANoteDecaysAndGlidesExponentially) {
+    constexpr int R = SynthTrack::SampleRate;
+    SynthTrack falling(1.0, true);
+    falling.Add(Wavetable::Sine(), {.start = 0.0, .length = 1.0, .freq = 440, .decay = 0.2});
+    auto fall = falling.Finish(0.8);
+    auto at = [&](double seconds) {
+        return double(Peak(fall, std::size_t(seconds * R), std::size_t((seconds + 0.01) * R)));
+    };
+    EXPECT_NEAR(at(0.4) / at(0.2), std::exp(-1.0), 0.02);
+    EXPECT_NEAR(at(0.6) / at(0.2), std::exp(-2.0), 0.02);
+
+    SynthTrack gliding(1.0, true);
+    gliding.Add(Wavetable::Sine(), {.start = 0.0, .length = 1.0, .freq = 220, .glideTo = 880});
+    auto glide = gliding.Finish(0.8);
+    // The pitch is 220 * 4^t: this many cycles in the first half, twice as many in the second.
+    const double cycles = 220.0 / std::log(4.0);
+    EXPECT_NEAR(Rises(glide, 0, R / 2), cycles, 3);
+    EXPECT_NEAR(Rises(glide, R / 2, R), 2 * cycles, 3);
+}
+
+TEST(SynthTest, NoiseRepeatsForASeedAndItsFiltersShapeIt) {
+    auto burst = [](double lowpassHz, double highpassHz, std::uint32_t seed) {
+        SynthTrack track(0.5, true);
+        track.Noise(0.0, 0.5, 1.0, 0.004, 1.0, lowpassHz, highpassHz, seed);
+        return track.Finish(0.8);
+    };
+    const auto plain = burst(2000, 0, 1);
+    EXPECT_EQ(plain, burst(2000, 0, 1));
+    EXPECT_NE(plain, burst(2000, 0, 7));
+
+    const std::size_t all = plain.size();
+    EXPECT_LT(2 * Rises(burst(300, 0, 1), 0, all), Rises(burst(8000, 0, 1), 0, all));
+    EXPECT_GT(Rises(burst(2000, 1000, 1), 0, all), Rises(plain, 0, all));
+}
+
 TEST(SynthTest, WavetablesAndPitchesAreWhatTheySay) {
     EXPECT_DOUBLE_EQ(SynthTrack::Midi(69), 440.0);
     EXPECT_NEAR(SynthTrack::Midi(81), 880.0, 1e-9);
